GifWriter stores every frame of an animated GIF as a full-size image, even when it differs from the frame before it by a few dots or not at all. An export of a long, mostly still sequence therefore compresses and stores the same pixels again and again, and the file is larger than it needs to be. Store the first frame whole, and each later frame only as the rectangle that changed. Players must show the same pictures for the same delays, with one stored image per added frame, also when the animation loops.

At the moment addFrame writes a graphics control extension and then an image descriptor at 0, 0 with s.width and s.height. After that it hands all s.height rows of s.pixels to EGifPutLine. Nothing there depends on what the previous frame held, so the hundredth copy of a still picture costs as much encoding work as the first one. The file grows with the number of frames, not with the amount of movement.

The format already allows something better, and the present code is halfway there. It sets gcb.DisposalMode to DISPOSE_DO_NOT, which tells a player to leave each image on the canvas when the next one arrives. With that disposal mode a later image only has to cover the pixels that differ, because everything else is still showing. Today the mode has no visible effect, since each image covers the whole canvas anyway.

LED previews suit this well. Between two frames of a hold, or of an effect that touches a few dots, most of the raster is unchanged. The preview surface is 695 by 106 pixels at its basic size, which makes 73,670 pixels per frame, while a single dot occupies a box of 4 by 3. A running text gains less, because its changes spread over the width of the text, but its rectangle still leaves out the dark margin around the dots.

To find the difference I need the previous frame, so State gets a second buffer, shown, of the same size as pixels. Both hold palette indices, which are exactly what is written to the file. Comparing indices is more accurate than comparing the RGB surfaces: two colours that map to the same palette entry look identical in the GIF, so they should not count as a change. The price is one more byte per pixel of the picture and one comparison pass per frame.

The comparison lives in changedArea. For each row, std::mismatch finds the first column that differs, and a row without a difference is skipped. Otherwise a short loop runs back from the right edge to the last differing column. That loop needs no lower bound, because the row is already known to contain a difference. The minimum and maximum over all such rows give left, top, right and bottom, and the width and height follow by adding one to each difference.

The first frame is the special case. There is nothing under it, so it has to be stored whole, and it also matters later: when the animation loops, a player draws the first image over whatever the last frame left on the canvas. If the first image were cut down to its lit part, remains of the last frame could show through in the second round. The started flag therefore selects an area of the full size until one frame has been written.

Two equal frames need a decision too. Leaving the image out would lose its delay, and an image with no pixels is not something I want to ask giflib or a player to handle. In that case changedArea returns the single pixel at the top left. Its value is the one already showing, so the picture does not change, and the graphics control extension before it still carries the delay.

I considered folding equal frames into a longer delay on the image before them. That would save a few more bytes, but the control extension is written before its image, so each frame would have to be held back until the next one is known, and the number of images would no longer match the number of addFrame calls. The delay field in a GIF is also only 16 bits wide, so long holds would need splitting. One image per call keeps the timing simple and is already small.

I also considered several small rectangles per frame for changes that lie far apart. Every one but the last would need a delay of zero, and many players stretch very short delays, so the timing would suffer. Another idea is to mark unchanged pixels inside the rectangle as transparent. Whether that compresses better depends on the pattern, and it would give a palette entry a second meaning. A single bounding rectangle is predictable and easy to check, so NO_TRANSPARENT_COLOR stays.

Take a 695 by 106 frame followed by one in which only the dot in column 0, row 0 lights up. Its box starts at x 13, y 90. The present lines write a second image of 695 by 106 at 0, 0. The new lines find left 13, right 16, top 90 and bottom 92, so the second image is 4 by 3 at 13, 90 and holds 12 pixels. If the dot in column 95 of the same row changes as well, the rectangle becomes 669 by 3, which is still only 2,007 pixels.

If the second frame equals the first, the present lines again store all 73,670 pixels. The new lines store one pixel at 0, 0 with the same delay. In the worst case, where opposite corners of the raster change, the rectangle is the whole picture and the stored image is what it is today, so a frame never has more pixels to encode than now.

The write sequence moves into two State members, putDelay and putImage, which keeps addFrame readable as convert, compare, write. Each giflib call in them that writes to the file is still checked against GIF_ERROR and still goes to fail with gif->Error, so the error path is the same. putImage starts each row at area.left but steps by the full picture width, since pixels remains a full-size raster and only area.width entries of a row belong to the image.

The buffers are swapped only after the image has been written. The conversion loop above overwrites every entry of pixels on the next call, so the stale content that the swap leaves there does no harm. The swap needs both buffers to have full size from the start, and this is why the constructor sizes shown next to pixels. A failed write throws before the swap, and fail closes the GIF, so a half-written frame never becomes the basis of a comparison.

A test should decode the file and compose the images on a canvas, then compare that canvas with each surface passed to addFrame, including the first frame of a second round. It should pin the descriptor for a single changed dot, the 1 by 1 image with its own delay for an equal frame, and the full size of the first image. A reader that takes each stored image as a complete picture without composing would notice the difference, so any existing check of that kind still has to be looked for. The program's own GIF reader probably composes already, since it is described as treating each frame as the whole canvas.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 }  // namespace
 
 // The GIF goes through a platform::FileReplacement: giflib hands its bytes to gifOutput.
+// The first frame is stored whole. Every image stays on the screen under the next one, so each
+// later frame is stored only as the rectangle in which it differs from the frame before it.
 struct GifWriter::State {
   explicit State(const std::string& p) : path(p), file(p) {}
   std::string path;
@@ -31,7 +34,21 @@
   int width = 0;
   int height = 0;
   GifFileType* gif = nullptr;
-  std::vector<GifPixelType> pixels;
+  std::vector<GifPixelType> pixels;  // the frame being added, as palette indices
+  std::vector<GifPixelType> shown;   // the frame before it, once `started`
+  bool started = false;              // the first frame is written
+
+  // A rectangle of the picture, in pixels.
+  struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+  };
+
+  Area changedArea() const;
+  void putDelay(int centiseconds);
+  void putImage(const Area& area);
 
   // A failed write says what the system said; anything else what giflib said.
   [[noreturn]] void fail(int error) {
@@ -58,12 +75,62 @@
 
 }  // namespace
 
+// The smallest rectangle that holds every pixel in which `pixels` differs from `shown`. An image
+// needs at least one pixel, so two equal frames give the top left one.
+GifWriter::State::Area GifWriter::State::changedArea() const {
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const GifPixelType* before = &shown[static_cast<std::size_t>(y) * width];
+    const GifPixelType* now = &pixels[static_cast<std::size_t>(y) * width];
+    const int first = static_cast<int>(std::mismatch(before, before + width, now).first - before);
+    if (first == width) continue;  // the row is as it was
+    int last = width - 1;
+    while (before[last] == now[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return Area{0, 0, 1, 1};
+  return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The graphics control extension of the image that follows: how long it is shown, and that it
+// stays on the screen under the next one.
+void GifWriter::State::putDelay(int centiseconds) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = centiseconds;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&gcb, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+      GIF_ERROR)
+    fail(gif->Error);
+}
+
+// Writes the part of `pixels` inside `area` as one image at its place on the screen.
+void GifWriter::State::putImage(const Area& area) {
+  if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+      GIF_ERROR)
+    fail(gif->Error);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    GifPixelType* row = &pixels[static_cast<std::size_t>(y) * width + area.left];
+    if (EGifPutLine(gif, row, area.width) == GIF_ERROR) fail(gif->Error);
+  }
+}
+
 GifWriter::GifWriter(const std::string& path, int width, int height)
     : state_(std::make_unique<State>(path)) {
   State& s = *state_;
   s.width = width;
   s.height = height;
   s.pixels.resize(static_cast<std::size_t>(width) * height);
+  s.shown.resize(s.pixels.size());
   const platform::Result opened = s.file.status();
   if (!opened.ok()) throw CliError(opened.detail);
   int error = 0;
@@ -104,20 +171,14 @@
     p = paletteIndex(preview::Rgb{in[0], in[1], in[2]});
     in += 3;
   }
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
-  gcb.DelayTime = delayCentiseconds;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&gcb, extension);
-  if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, nullptr) == GIF_ERROR)
-    s.fail(s.gif->Error);
-  for (int y = 0; y < s.height; ++y)
-    if (EGifPutLine(s.gif, &s.pixels[static_cast<std::size_t>(y) * s.width], s.width) == GIF_ERROR)
-      s.fail(s.gif->Error);
+  // The first frame covers the whole screen: nothing is under it at the start, and each new
+  // round of the loop draws it over the last frame.
+  const State::Area area =
+      s.started ? s.changedArea() : State::Area{0, 0, s.width, s.height};
+  s.putDelay(delayCentiseconds);
+  s.putImage(area);
+  s.shown.swap(s.pixels);
+  s.started = true;
 }
 
 void GifWriter::finish() {
